Several drawing tests judge a whole figure from a handful of pixels. The sector test looks at one point per quadrant and two outside the circle, the arc test at the 45-degree points, and the bump frame at single pixels. A sector with a ragged rim, an arc with a gap or a stray pixel would pass. Sectors and arcs between slanted rays, and frames on some sides only, have no test here. Please check the wide line, ellipse, sectors, arcs and frames across the picture, with a small tolerance where rounding is open, and keep the existing checks.

Most tests for straight figures in this file compare complete pixel sets, but the tests for curves do not. The sector test reads one point per quadrant, at 10 pixels from the centre on both axes, and then two points just outside the circle. The arc test looks for ink at the four 45-degree points and on the joining line. Between those places the figure can be wrong without any test failing.

The reason is understandable: a curve has no pixel set that can be written down by hand, because the rounding of its rim is up to the drawing code. An exact set would pin down rounding that the interface does not promise. The answer I want is a pair of sets. Pixels well inside the ideal figure are required, pixels well outside it are forbidden, and the narrow band along the outline is left open.

I set that band at two pixels with `kCurveTolerance`. The figures have a radius of 20 or sit in a box of 20 by 16 pixels, so two pixels leave most of the interior under test. The band also absorbs the half-pixel question of whether the centre of a box from 10 to 50 is 30 or 29.5. A tighter band would risk testing that convention instead of the shape.

I considered taking the expected pixels from a second drawing by Cairo, as this file does for random polygons. For curves that would mean copying the platform's choice of centre, radius and pen alignment into the test, and a shared mistake would then go unnoticed. Plain geometry with `std::hypot` and `std::atan2` is independent of the code under test, and it is short.

The sector cases need one change of form. Their rays are unit directions that get multiplied by the radius, so only axis directions land on the circle in whole numbers. If `from` and `to` are offsets from the centre, then (16, -12) and (12, -16) also lie exactly on a circle of radius 20. The old cases keep their meaning: {1, 0} becomes {20, 0}, which still gives the point (50, 30).

The sector from (16, 12) to (16, -12) shows why probes are not enough. It is a wedge around the ray to the right, about 74 degrees wide, and none of the four quadrant probes lies in it. With the present checks alone, all four flags would be false, and a program that paints nothing would pass that case. With the new check the pixel (45, 30) is required: it is 15 pixels from the centre, within the limit of 18, and 9 pixels from each ray.

The ellipse has a similar hole. Its test checks the extreme rows and columns, the centre, one pixel of outline and the top-left corner. A filled box with a black outline that lacks just the corner (5, 5) would satisfy all of that. Measured from the box's middle at (14.5, 12.5), the opposite corner (24, 20) is 9.5 columns and 7.5 rows away. Against the radii 11.5 and 9.5, which include the tolerance, the sum of squares is about 1.3, so that corner is now forbidden. The ellipse shrunk by the tolerance must be red throughout, which also catches an outline that is too thick.

For arcs a required interior makes no sense, because a pen one pixel wide has none. I therefore check two things. First, every pixel with ink must lie near the curve between the two rays or, where a joining line is drawn, near that line. Secondly, one point per degree of the arc must have ink within two pixels in each direction. An arc that is blank between 10 and 35 degrees passes the present 45-degree probe. The new walk looks around (48, 23) at 20 degrees, finds nothing there, and reports the point.

The pen's width matters for that first check, since a pen of width 3 inks 1.5 pixels to either side and may have rounded ends. The allowance is therefore the tolerance plus half the width. Equal rays mean the whole ellipse, so a turn of zero between the rays has to count as a full turn. Without that rule the existing case with equal rays would allow ink near one ray only.

The interface describes arcs by the rays to two points, so those points need not lie on the curve. One of the new arc cases uses points at twice the radius to pin that down. The others reuse slanted rays on the circle, including the long way round and the wedge across the ray to the right, where the angle wraps from a full turn to zero.

The bump frame is simpler, because it consists of straight strips. The whole frame is the box from 1 to 11 without the box from 3 to 9, so I can demand exactly that set, and that it holds the two edge colours and nothing else. The existing probes stay, since they say which colour goes where. I do not pin down the colours of the inner ring's corners, because nothing in these checks says which side they belong to.

The flags of `qev_draw_edge` name the sides to draw, but the frame test passes `QEV_BF_RECT`. All 15 non-empty combinations are cheap to run. For each named side, the stretch between the corners must have its outer and inner colour, and no ink may fall outside the strips of the named sides. I also check that the rectangle stays as it was, because these calls leave out the adjust flag, which is what makes the call shrink it.

The wide horizontal line is read in column 9 alone. Its rows are known to be 11 to 13, so I can require columns 6 to 12 in full and allow the ends some room, from column 2 to column 16. No red pixel may leave the three rows. That keeps the shape of the ends open, as the present comment intends.

The comparisons need set difference in tests near the top, so the two operators on `PixelSet` have to move up beside `box`, with their bodies unchanged. Failures should print the offending pixels instead of two long sets, so the checks compare "required but missing" and "painted but not allowed" with the empty set. I keep every existing probe. Some are now partly redundant, but several are stricter than the tolerance, for instance the white pixel exactly two beyond the rim. What I infer about rounding from the existing checks should hold, and the margins are probably generous enough on any machine, but the suite still has to be run once to confirm it.

@@ -3,14 +3,16 @@
  * pixels they set. A typical test takes a small canvas, selects a pen or brush through a Selected
  * object kept in the enclosing block, draws, and reads back a set of coordinates or single probes.
  * Expected sets are written by hand, built from boxes, or taken from a second drawing: a larger
- * canvas for cut lines, Cairo's own fill for random figures. Path tests follow one order: begin,
- * move and line, end, convert to a region, paint, delete.
+ * canvas for cut lines, Cairo's own fill for random figures. Curves have no exact set, so they are
+ * compared with plain geometry, and the pixels close to the ideal outline are left open. Path tests
+ * follow one order: begin, move and line, end, convert to a region, paint, delete.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/test_canvas.h"
@@ -26,6 +28,111 @@
   for (int y = t; y < b; ++y)
     for (int x = l; x < r; ++x) out.insert({x, y});
   return out;
+}
+
+// Set difference and union for writing expected pixels. The left operand is taken by value, so the
+// caller's set is unchanged.
+PixelSet operator-(PixelSet a, const PixelSet& b) {
+  for (const auto& p : b) a.erase(p);
+  return a;
+}
+PixelSet operator+(PixelSet a, const PixelSet& b) {
+  a.insert(b.begin(), b.end());
+  return a;
+}
+
+// How far, in pixels, a curve may lie from its ideal outline. It covers the rounding and the half
+// pixel between the middle of a box and the middle of its pixels.
+constexpr double kCurveTolerance = 2.0;
+
+const double kTurn = 2 * std::acos(-1.0);
+
+// The two colours of a bump frame.
+constexpr QevColour kEdgeLight = QEV_RGB(0xE3, 0xE3, 0xE3);
+constexpr QevColour kEdgeDark = QEV_RGB(0x69, 0x69, 0x69);
+
+// The pixels of a width x height picture that the predicate accepts.
+template <typename Predicate>
+PixelSet pixelsWhere(int width, int height, Predicate accepts) {
+  PixelSet out;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (accepts(x, y)) out.insert({x, y});
+  return out;
+}
+
+// Every required pixel is painted and every painted pixel is allowed; those allowed but not
+// required are left open. A failure prints just the offending pixels.
+void expectBetween(const PixelSet& painted, const PixelSet& required, const PixelSet& allowed,
+                   const std::string& name) {
+  EXPECT_EQ(required - painted, PixelSet()) << name << ": pixels missing";
+  EXPECT_EQ(painted - allowed, PixelSet()) << name << ": pixels outside the figure";
+}
+
+// Rays are given by an offset from the centre, with y growing downwards.
+std::string rayNames(QevPoint from, QevPoint to) {
+  return std::to_string(from.x) + "," + std::to_string(from.y) + " -> " + std::to_string(to.x) + "," +
+         std::to_string(to.y);
+}
+
+// Counter-clockwise as seen on the screen, from 0 for the ray to the right up to a full turn.
+double screenAngle(double dx, double dy) {
+  const double angle = std::atan2(-dy, dx);
+  return angle < 0 ? angle + kTurn : angle;
+}
+
+// The counter-clockwise turn from a ray to the offset (dx, dy).
+double turnFrom(QevPoint ray, double dx, double dy) {
+  const double turn = screenAngle(dx, dy) - screenAngle(ray.x, ray.y);
+  return turn < 0 ? turn + kTurn : turn;
+}
+
+// The turn from one ray to the other; equal rays make a full turn.
+double sweepBetween(QevPoint from, QevPoint to) {
+  const double turn = turnFrom(from, to.x, to.y);
+  return turn == 0 ? kTurn : turn;
+}
+
+bool inSector(QevPoint from, QevPoint to, double dx, double dy) {
+  return turnFrom(from, dx, dy) < sweepBetween(from, to);
+}
+
+// A ray ends at the centre, so that is the nearest point for an offset behind it.
+double distanceToRay(QevPoint ray, double dx, double dy) {
+  const double length = std::hypot(ray.x, ray.y), ux = ray.x / length, uy = ray.y / length;
+  return dx * ux + dy * uy < 0 ? std::hypot(dx, dy) : std::abs(dx * uy - dy * ux);
+}
+
+// Checks the ink of a circular arc drawn on white in the box from c - r to c + r: none away from
+// the curve and no gap along it. With `joined`, the line from the centre to the arc's start is
+// allowed too.
+void expectArcInk(const Canvas& canvas, int c, int r, int width, QevPoint from, QevPoint to, bool joined) {
+  const std::string name = "width " + std::to_string(width) + ", " + rayNames(from, to);
+  const PixelSet ink = canvas.pixelsNot(kWhite);
+  // The box is exclusive on the right and bottom, which takes half a pixel off the radius.
+  const double radius = r - 0.5, slack = kCurveTolerance + width / 2.0;
+  const PixelSet allowed = pixelsWhere(canvas.width, canvas.height, [&](int x, int y) {
+    const double dx = x - c, dy = y - c, distance = std::hypot(dx, dy);
+    const bool nearStart = distanceToRay(from, dx, dy) <= slack;
+    const bool nearEnd = distanceToRay(to, dx, dy) <= slack;
+    if (joined && nearStart && distance <= radius + slack) return true;
+    return std::abs(distance - radius) <= slack && (nearStart || nearEnd || inSector(from, to, dx, dy));
+  });
+  EXPECT_EQ(ink - allowed, PixelSet()) << name << ": ink away from the arc";
+
+  // One point per degree, each with some ink close to it.
+  const int reach = static_cast<int>(kCurveTolerance);
+  const double start = screenAngle(from.x, from.y), sweep = sweepBetween(from, to);
+  PixelSet gaps;
+  for (double turn = 0; turn <= sweep; turn += kTurn / 360) {
+    const int x = static_cast<int>(std::lround(c + radius * std::cos(start + turn)));
+    const int y = static_cast<int>(std::lround(c - radius * std::sin(start + turn)));
+    bool found = false;
+    for (int dy = -reach; dy <= reach; ++dy)
+      for (int dx = -reach; dx <= reach; ++dx) found = found || ink.count({x + dx, y + dy}) != 0;
+    if (!found) gaps.insert({x, y});
+  }
+  EXPECT_EQ(gaps, PixelSet()) << name << ": no ink near these points of the arc";
 }
 
 struct FillCase {
@@ -149,6 +256,8 @@
     qev_line_to(canvas.surface, 14, 12);
     for (int y : {11, 12, 13}) EXPECT_EQ(canvas.at(9, y), kRed) << y;
     for (int y : {10, 14}) EXPECT_EQ(canvas.at(9, y), kWhite) << y;
+    // The same three rows all along the line; only the columns around its two ends are left open.
+    expectBetween(canvas.pixelsOf(kRed), box(6, 11, 13, 14), box(2, 11, 17, 14), "wide line");
   }
   {
     Selected pen(canvas.surface, qev_stock_object(QEV_NULL_PEN));
@@ -209,33 +318,51 @@
   EXPECT_EQ(canvas.at(15, 13), kRed);
   EXPECT_EQ(canvas.at(5, 13), kBlack);
   EXPECT_EQ(canvas.at(5, 5), kWhite);  // corner outside the ellipse
+
+  // Columns 5..24 and rows 5..20 have their middle at (14.5, 12.5) and reach 9.5 and 7.5 from it.
+  auto ellipse = [](double margin) {
+    return pixelsWhere(30, 30, [margin](int x, int y) {
+      const double dx = (x - 14.5) / (9.5 + margin), dy = (y - 12.5) / (7.5 + margin);
+      return dx * dx + dy * dy <= 1;
+    });
+  };
+  const PixelSet inner = ellipse(-kCurveTolerance), outer = ellipse(kCurveTolerance);
+  // The thin outline lies within the tolerance, so everything further in has the brush's colour.
+  expectBetween(canvas.pixelsOf(kRed), inner, outer, "interior");
+  expectBetween(painted, inner, outer, "interior and outline");
 }
 
 // A sector from the ray to `from` to the ray to `to`, filled through a path
-// and a region. Rays are given as directions from the centre.
+// and a region. Rays are given as offsets from the centre to points on the
+// circle of radius 20; (16, 12) and (12, 16) are such points off the axes.
 struct SectorCase {
-  // y grows downwards, so {0, -1} is the ray pointing up. Swapping the two rays selects the rest
+  // y grows downwards, so {0, -20} is the ray pointing up. Swapping the two rays selects the rest
   // of the circle: from right to up is one quadrant, from up to right the other three.
   QevPoint from, to;
-  bool topRight, topLeft, bottomLeft, bottomRight;  // which quadrants it covers
+  bool topRight, topLeft, bottomLeft, bottomRight;  // whether it covers the middle of each quadrant
 };
 
 TEST(Path, SectorFillRunsCounterClockwiseOnTheScreen) {
   const int c = 30, r = 20;
   const std::vector<SectorCase> cases = {
-      {{1, 0}, {0, -1}, true, false, false, false},
-      {{0, -1}, {-1, 0}, false, true, false, false},
-      {{-1, 0}, {0, 1}, false, false, true, false},
-      {{0, 1}, {1, 0}, false, false, false, true},
-      {{0, -1}, {1, 0}, false, true, true, true},  // the long way round
-      {{1, 0}, {-1, 0}, true, true, false, false},  // the upper half
+      {{20, 0}, {0, -20}, true, false, false, false},
+      {{0, -20}, {-20, 0}, false, true, false, false},
+      {{-20, 0}, {0, 20}, false, false, true, false},
+      {{0, 20}, {20, 0}, false, false, false, true},
+      {{0, -20}, {20, 0}, false, true, true, true},  // the long way round
+      {{20, 0}, {-20, 0}, true, true, false, false},  // the upper half
+      {{16, -12}, {-12, -16}, true, false, false, false},  // a quarter between slanted rays
+      {{-12, -16}, {16, -12}, false, true, true, true},    // and the rest of the circle
+      {{16, -12}, {12, -16}, true, false, false, false},   // a narrow one
+      {{12, -16}, {16, -12}, false, true, true, true},     // all but a narrow one
+      {{16, 12}, {16, -12}, false, false, false, false},   // across the ray to the right
   };
   for (const SectorCase& k : cases) {
     Canvas canvas(2 * c, 2 * c);
     Selected brush(canvas.surface, qev_brush_create_solid(kBlue));
-    // Scales the directions to points on the circle: {1, 0} becomes (50, 30) and {0, -1} becomes
+    // Moves the offsets to points of the picture: {20, 0} becomes (50, 30) and {0, -20} becomes
     // (30, 10).
-    const int xs = c + r * k.from.x, ys = c + r * k.from.y, xe = c + r * k.to.x, ye = c + r * k.to.y;
+    const int xs = c + k.from.x, ys = c + k.from.y, xe = c + k.to.x, ye = c + k.to.y;
     qev_begin_path(canvas.surface);
     // The outline goes from the centre to the arc's start, along the arc and back to the centre.
     qev_move_to(canvas.surface, c, c, nullptr);
@@ -248,8 +375,7 @@
     EXPECT_TRUE(canvas.pixelsNot(kWhite).empty()) << "a path draws nothing by itself";
     EXPECT_NE(qev_paint_region(canvas.surface, region), 0);
     EXPECT_NE(qev_delete_object(region), 0);
-    const std::string name = std::to_string(k.from.x) + "," + std::to_string(k.from.y) + " -> " +
-                             std::to_string(k.to.x) + "," + std::to_string(k.to.y);
+    const std::string name = rayNames(k.from, k.to);
     // One probe per quadrant, 10 pixels from the centre both ways. That is about 14 from the
     // centre, well inside the radius of 20 and clear of the straight sides.
     const int d = r / 2;
@@ -260,6 +386,19 @@
     // Nothing outside the circle.
     EXPECT_EQ(canvas.at(c + r + 2, c), kWhite) << name;
     EXPECT_EQ(canvas.at(c, c - r - 2), kWhite) << name;
+    // The whole picture, except for the pixels close to the two straight sides and the arc.
+    auto nearSides = [&](double dx, double dy) {
+      return distanceToRay(k.from, dx, dy) <= kCurveTolerance || distanceToRay(k.to, dx, dy) <= kCurveTolerance;
+    };
+    const PixelSet required = pixelsWhere(2 * c, 2 * c, [&](int x, int y) {
+      const double dx = x - c, dy = y - c;
+      return std::hypot(dx, dy) <= r - kCurveTolerance && !nearSides(dx, dy) && inSector(k.from, k.to, dx, dy);
+    });
+    const PixelSet allowed = pixelsWhere(2 * c, 2 * c, [&](int x, int y) {
+      const double dx = x - c, dy = y - c;
+      return std::hypot(dx, dy) <= r + kCurveTolerance && (nearSides(dx, dy) || inSector(k.from, k.to, dx, dy));
+    });
+    expectBetween(canvas.pixelsNot(kWhite), required, allowed, name);
   }
 }
 
@@ -270,17 +409,6 @@
   std::vector<Figure> figures;
   PixelSet expected;
 };
-
-// Set difference and union for writing expected pixels. The left operand is taken by value, so the
-// caller's set is unchanged.
-PixelSet operator-(PixelSet a, const PixelSet& b) {
-  for (const auto& p : b) a.erase(p);
-  return a;
-}
-PixelSet operator+(PixelSet a, const PixelSet& b) {
-  a.insert(b.begin(), b.end());
-  return a;
-}
 
 TEST(Path, RegionCoversThePixelsInsideItsFigures) {
   // Pixels with x + y == 8 lie on the slanted edge, which is a right-hand edge and therefore
@@ -444,6 +572,7 @@
     // Row 30, halfway between the centre and the arc's start at (50, 30), is inked only by the
     // joining line.
     EXPECT_TRUE(inked(c + r / 2, c)) << "the line from the current point to the arc's start";
+    expectArcInk(canvas, c, r, width, {r, 0}, {0, -r}, true);
     QevPoint current;
     qev_move_to(canvas.surface, 0, 0, &current);
     EXPECT_EQ(current.x, c);
@@ -456,6 +585,28 @@
     EXPECT_TRUE(inked(c - d, c - d)) << width;
     EXPECT_TRUE(inked(c - d, c + d)) << width;
     EXPECT_TRUE(inked(c + d, c + d)) << width;
+    expectArcInk(canvas, c, r, width, {r, 0}, {r, 0}, false);
+  }
+}
+
+TEST(Arc, InkFollowsTheCurveBetweenSlantedRays) {
+  const int c = 30, r = 20;
+  struct Rays {
+    QevPoint from, to;
+  };
+  const std::vector<Rays> cases = {
+      {{16, -12}, {-12, -16}},
+      {{-12, -16}, {16, -12}},  // the long way round
+      {{16, 12}, {16, -12}},    // across the ray to the right
+      {{32, -24}, {-24, 32}},   // points beyond the circle: only their direction counts
+  };
+  for (int width : {1, 3}) {
+    for (const Rays& k : cases) {
+      Canvas canvas(2 * c, 2 * c);
+      Selected pen(canvas.surface, qev_pen_create(QEV_PS_SOLID, width, kBlack));
+      qev_arc(canvas.surface, c - r, c - r, c + r, c + r, c + k.from.x, c + k.from.y, c + k.to.x, c + k.to.y);
+      expectArcInk(canvas, c, r, width, k.from, k.to, false);
+    }
   }
 }
 
@@ -484,16 +635,19 @@
   // The adjust flag makes the call shrink r to the area inside the frame. Two rings of one pixel
   // move each side by 2: 1 becomes 3 and 11 becomes 9.
   ASSERT_NE(qev_draw_edge(canvas.surface, &r, QEV_EDGE_BUMP, QEV_BF_RECT | 0x2000 /* adjust */), 0);
-  const QevColour light = QEV_RGB(0xE3, 0xE3, 0xE3), dark = QEV_RGB(0x69, 0x69, 0x69);
+  // The two rings are complete and hold no third colour.
+  const PixelSet frame = box(1, 1, 11, 11) - box(3, 3, 9, 9);
+  EXPECT_EQ(canvas.pixelsNot(kBlue), frame);
+  EXPECT_EQ(canvas.pixelsOf(kEdgeLight) + canvas.pixelsOf(kEdgeDark), frame);
   struct Probe {
     int x, y;
     QevColour colour;
   };
   const std::vector<Probe> probes = {
-      {5, 1, light}, {1, 5, light},  {5, 10, dark}, {10, 5, dark},   // outer ring
-      {5, 2, dark},  {2, 5, dark},   {5, 9, light}, {9, 5, light},   // inner ring
-      {5, 5, kBlue}, {0, 0, kBlue},  {11, 11, kBlue},               // middle and outside untouched
-      {10, 1, dark}, {1, 10, dark},                                 // far corners belong to the dark sides
+      {5, 1, kEdgeLight}, {1, 5, kEdgeLight}, {5, 10, kEdgeDark}, {10, 5, kEdgeDark},  // outer ring
+      {5, 2, kEdgeDark},  {2, 5, kEdgeDark},  {5, 9, kEdgeLight}, {9, 5, kEdgeLight},  // inner ring
+      {5, 5, kBlue},      {0, 0, kBlue},      {11, 11, kBlue},  // middle and outside untouched
+      {10, 1, kEdgeDark}, {1, 10, kEdgeDark},                   // far corners belong to the dark sides
   };
   for (const Probe& p : probes) EXPECT_EQ(canvas.at(p.x, p.y), p.colour) << p.x << "," << p.y;
   EXPECT_EQ(r.left, 3);
@@ -502,4 +656,41 @@
   EXPECT_EQ(r.bottom, 9);
 }
 
+TEST(Edge, OnlyTheNamedSidesAreDrawn) {
+  // The strip is all that a side may paint. The light and dark lines leave out two pixels at each
+  // end, where the sides meet.
+  struct Side {
+    uint32_t flag;
+    PixelSet strip, light, dark;
+  };
+  const std::vector<Side> sides = {
+      {QEV_BF_LEFT, box(1, 1, 3, 11), box(1, 3, 2, 9), box(2, 3, 3, 9)},
+      {QEV_BF_TOP, box(1, 1, 11, 3), box(3, 1, 9, 2), box(3, 2, 9, 3)},
+      {QEV_BF_RIGHT, box(9, 1, 11, 11), box(9, 3, 10, 9), box(10, 3, 11, 9)},
+      {QEV_BF_BOTTOM, box(1, 9, 11, 11), box(3, 9, 9, 10), box(3, 10, 9, 11)},
+  };
+  // The four flags are the four lowest bits, so this runs through every combination of sides.
+  for (uint32_t flags = 1; flags <= QEV_BF_RECT; ++flags) {
+    Canvas canvas(12, 12, kBlue);
+    QevRect r{1, 1, 11, 11};
+    EXPECT_NE(qev_draw_edge(canvas.surface, &r, QEV_EDGE_BUMP, flags), 0) << flags;
+    PixelSet allowed, light, dark;
+    for (const Side& side : sides) {
+      if ((flags & side.flag) == 0) continue;
+      allowed = allowed + side.strip;
+      light = light + side.light;
+      dark = dark + side.dark;
+    }
+    const std::string name = "sides " + std::to_string(flags);
+    expectBetween(canvas.pixelsOf(kEdgeLight), light, allowed, name + ", light");
+    expectBetween(canvas.pixelsOf(kEdgeDark), dark, allowed, name + ", dark");
+    expectBetween(canvas.pixelsNot(kBlue), light + dark, allowed, name);
+    // Without the adjust flag the rectangle stays as it was.
+    EXPECT_EQ(r.left, 1) << name;
+    EXPECT_EQ(r.top, 1) << name;
+    EXPECT_EQ(r.right, 11) << name;
+    EXPECT_EQ(r.bottom, 11) << name;
+  }
+}
+
 }  // namespace
